When the notifier reads an existing config file, nothing points out a key it does not know. With hourly_checkin instead of hourly_checkins, the log still says only that the configuration was loaded, and the user has no clue why the setting has no effect.

Please log a warning for every unknown key at the top level of the file and in the tables under alerts, giving the key, its line and the file's path. The warnings should also appear when the record then fails to read, for example because a required key is misspelled. Results and error texts must stay as they are.

read_existing passes the file's text to detail::read_config_toml and gets back either a record or an error. On success it writes the info line "Loaded configuration from {}" and returns. Between those two steps nothing compares the keys in the file with the keys that the records have. By that point the toml::table is already gone, because read_config_toml converts it to Json and hands only the result of read_config back.

That matters because of how the record reader treats keys. Missing keys take the built-in defaults when the server setting is read, and the TOML path goes through the same read_config, so it probably behaves the same way here. The reader probably also passes over a key that it does not know, which I should confirm in the reader before relying on it. If both hold, a misspelled key leaves the default in force and the log looks like that of a correct file.

Take a file whose first line is enabled = true and whose second line is hourly_checkin = false. Under the present lines the log gets only the "Loaded configuration from" line, and hourly_checkins probably stays true. Under the new lines a warning comes first, "Unknown key `hourly_checkin` at line 2 of config file" followed by the path, and the record that comes back is the same as before.

I do not want to turn an unknown key into an error. A file that loads today has to keep loading, and a user may have left a key from another version in it. A warning gives the needed hint without changing any result. For the same reason the check does not belong in read_config: that function also reads generic JSON values, which carry no line numbers, and its outcome is shared with the server setting.

The check has to run on the toml::table, since to_json keeps the key names but drops the source positions. Parsing the text a second time in read_existing would work, but it would repeat both the parse and the byte-order mark handling. Instead I move the body of read_config_toml into a file-local read_text with an optional output parameter for the unknown keys. read_config_toml calls it with nullptr, so its other callers, the fuzz test among them, get the same result and no log output. read_existing passes a container and writes the warnings itself, because it is the function that knows the path.

The known keys go into two constants, kConfigKeys for NotificationConfig and kAlertKeys for AlertConfig. Their entries are the field names of the two structs. This is one more list to maintain: a field added to a record without its key here would make the notifier warn about a valid setting. The comment above the constants says so. I also have to check that the reader accepts no alternative spellings, since such a spelling would now draw a warning.

toml::table iterates in key order, not in file order, so I collect the names in a std::multimap keyed by line. The warnings then run from the top of the file to the bottom, and two unknown keys on one line, as in an inline table, are both kept. A key inside an alert gets the prefix "alerts.", so that a stray key there can be told apart from a top-level one. When an unknown key holds a table, the key is reported once and its contents are not searched, because nothing below it could be a known setting. An alerts entry that is not a table has no keys to compare, so the check skips it and leaves it to the reader. Besides the line and the path, the message contains only the key and never its value.

The warnings are written before read_existing tests the result. Consider an alert that starts with [[alerts]] on line 1 and has categry = "Work" on line 2. The present lines probably return "Failed to parse config file", the path and "missing field `category`", which does not mention the word that the user typed. The new lines return the same error, but the log already holds "Unknown key `alerts.categry` at line 2". If the text is not valid TOML there is no table, so the container stays empty and only the syntax error is returned, with its line and column as now.

The moved body keeps its order: the byte-order mark is removed, the text is parsed, the syntax error is formatted, and read_config is called with true. The only new step sits between the parse and read_config. Removing the mark does not shift any line number, since it contains no line feed.

A test can use log::Capture and ask for the warnings of qx_notify::config. It should pin down that a file with the default text gives none, that the two misspellings above give their exact messages, and that unknown keys are reported in line order. It should also check that the returned record or error matches what the same text gives through read_config_toml, apart from the path prefix on the error.

@@ -4,7 +4,7 @@
  * read_existing, which checks the bytes, parses them and converts the TOML tree to a generic Json
  * value. That value then passes through the same record reader that serves the server setting, so
  * both sources obey the same field rules. Every failure comes back as one line of text that names
- * the path.
+ * the path. Keys of an existing file that no record has are named in warnings, each with its line.
  */
 #include "notify/config.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include "models/json/utf8.h"
@@ -29,6 +32,16 @@
 using models::Json;
 
 constexpr std::string_view kConfigTarget = "qx_notify::config";
+
+// The keys of NotificationConfig and AlertConfig. A key outside them draws a warning, so a new
+// field of either record needs its key here as well.
+constexpr std::string_view kConfigKeys[] = {
+    "enabled",           "alerts",             "hourly_checkins", "new_day_greetings",
+    "server_monitoring", "productivity_score", "http_port"};
+constexpr std::string_view kAlertKeys[] = {"category", "label", "thresholds_minutes", "positive"};
+
+// Key names by the line they stand on; one line may hold several.
+using KeysByLine = std::multimap<toml::source_index, std::string>;
 
 // The defaults exist twice, here as text and in default_config() as a record. A first run writes
 // this text but returns the record without parsing it, so a change to one needs the same change in
@@ -112,33 +125,29 @@
   return Json::binary({});
 }
 
-// Step 6 on: read, check, parse and read the record.
-Result<NotificationConfig, std::string> read_existing(const std::filesystem::path& path) {
-  auto text = platform::read_file(path);
-  if (!text) {
-    return Err(
-        fmt::format("Failed to read config file {}: {}", path.string(), text.error().message));
-  }
-  std::string_view content = *text;
-  // Checked before parsing, so that a wrong encoding is reported as a read failure and not as a
-  // TOML syntax error.
-  if (!models::json::is_valid_utf8(content)) {
-    return Err(fmt::format("Failed to read config file {}: stream did not contain valid UTF-8",
-                           path.string()));
-  }
-  auto config = detail::read_config_toml(content);
-  if (!config) {
-    return Err(fmt::format("Failed to parse config file {}: {}", path.string(), config.error()));
-  }
-  log::info(kConfigTarget, "Loaded configuration from {}", path.string());
-  return config;
-}
-
-}  // namespace
-
-namespace detail {
-
-Result<NotificationConfig, std::string> read_config_toml(std::string_view text) {
+// The keys of the document that no record has, those of an alert with "alerts." before them. What
+// stands below such a key is not looked at.
+KeysByLine unknown_keys(const toml::table& document) {
+  KeysByLine out;
+  auto check = [&out](const toml::table& table, std::span<const std::string_view> known,
+                      std::string_view prefix) {
+    for (const auto& [key, value] : table) {
+      if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+      out.emplace(key.source().begin.line, fmt::format("{}{}", prefix, key.str()));
+    }
+  };
+  check(document, kConfigKeys, "");
+  if (const auto* alerts = document.get_as<toml::array>("alerts")) {
+    for (const auto& alert : *alerts) {
+      if (const auto* entry = alert.as_table()) check(*entry, kAlertKeys, "alerts.");
+    }
+  }
+  return out;
+}
+
+// The record from TOML text. Unless `unknown` is null it receives the unknown keys of a text that
+// parses, even when the record then cannot be read.
+Result<NotificationConfig, std::string> read_text(std::string_view text, KeysByLine* unknown) {
   // A text shorter than three bytes is no problem, since substr then returns what there is and the
   // comparison fails.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -148,9 +157,47 @@
     return Err(
         fmt::format("{} at line {} column {}", table.error().description, at.line, at.column));
   }
+  if (unknown) *unknown = unknown_keys(*table);
   // With true, surplus values in a positional record are dropped; config_from_json passes false
   // and refuses them.
-  return read_config(to_json(*table), true);
+  return detail::read_config(to_json(*table), true);
+}
+
+// Step 6 on: read, check, parse and read the record.
+Result<NotificationConfig, std::string> read_existing(const std::filesystem::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) {
+    return Err(
+        fmt::format("Failed to read config file {}: {}", path.string(), text.error().message));
+  }
+  std::string_view content = *text;
+  // Checked before parsing, so that a wrong encoding is reported as a read failure and not as a
+  // TOML syntax error.
+  if (!models::json::is_valid_utf8(content)) {
+    return Err(fmt::format("Failed to read config file {}: stream did not contain valid UTF-8",
+                           path.string()));
+  }
+  KeysByLine unknown;
+  auto config = read_text(content, &unknown);
+  // Written before the result is tested, because the error for a misspelled required key does not
+  // name the word that stands in the file.
+  for (const auto& [line, key] : unknown) {
+    log::warn(kConfigTarget, "Unknown key `{}` at line {} of config file {}", key, line,
+              path.string());
+  }
+  if (!config) {
+    return Err(fmt::format("Failed to parse config file {}: {}", path.string(), config.error()));
+  }
+  log::info(kConfigTarget, "Loaded configuration from {}", path.string());
+  return config;
+}
+
+}  // namespace
+
+namespace detail {
+
+Result<NotificationConfig, std::string> read_config_toml(std::string_view text) {
+  return read_text(text, nullptr);
 }
 
 }  // namespace detail
